When only the speed has changed since a result was made, the message explaining why the result is no longer shown says it was made for "another load case". That sends the user looking for a changed load when all three loads still match. In that case the message should give the speed entered then and the speed entered now. If a load changed, or both speeds read alike, today's wording should stay.

`SameLoads` combines five comparisons into one answer: the radial, axial and moment values, `speedRpm`, and the exact speed from `EnteredSpeed`. That is enough to decide whether a result is current, but the `OtherLoads` message needs more. It always says the result was made "for another load case than the one now entered", whichever comparison failed. The speed is stored by `StoreSpeed`, separately from the loads, so changing only the speed is an ordinary thing to do. The `OtherUnits` message just above already gives both the old and the new value, and a speed change can be explained the same way.

I separate the three load comparisons into `SameForces` and let `SameLoads` call it before comparing the speeds, so its answer is the same for any input. A new `Currency` value for the speed would be the other route, but it would change what `WhyNotCurrent` returns to its callers for the sake of one sentence. The message branch already has both the basis and the state, so a small helper there, `LoadsChangeText`, is enough. `OtherLoads` together with matching forces means that the speed is what differs.

Suppose a result is recorded with a radial load of 1000 lbf and a speed of 500, and the user then enters 800. Today the clause reads "which was made for another load case than the one now entered". With the helper it reads "which was made with an entered speed of 500 rpm; the entered speed is now 800 rpm". If the radial load also changes to 1200 lbf, `SameForces` is false and the present clause comes back unchanged. The remedy still follows the colon in both cases. I say "entered speed" on purpose: a full-complement bearing is run without a speed while the load case keeps the one the user gave, so "made at 500 rpm" could be false.

For the figures I use `ConvertedText`, which writes in the program's number style and never shows a nonzero value as "0". This matters because the comparison deliberately tells a tiny speed, which single precision stores as 0, from no speed. Printing `speedRpm` would show 0 on both sides, so I format the exact speeds instead. `ConvertedText` gives seven significant digits at most for a figure that is not whole, so two slightly different speeds can produce the same text. A message claiming a change between two identical figures would be worse than a vague one, so the helper then falls back to the present wording.

A test should pin the full sentence for a speed-only change, the present sentence for a load-only change and for a load and speed change together, and the fallback for two fractional speeds that agree to seven digits. A tiny speed against 0 is also worth a case, checking that the two figures differ. Any existing test that expects the old sentence after a speed-only change would need its text updated; I still have to check for one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include "shared/converted_text.h"
 #include "shared/entered_values.h"
 #include "shared/state.h"
 
@@ -59,12 +60,29 @@
     return text;
 }
 
+// The radial, axial and moment loads alone, without the speed.
+bool SameForces(const ResultBasis& r, const LoadCase& l) {
+    return r.radialLoadLbf == l.radialLoadLbf && r.axialLoadLbf == l.axialLoadLbf &&
+           r.momentLoadInLbf == l.momentLoadInLbf;
+}
+
 // The speed is compared both as the float speedRpm and as the exact entered speed, so a tiny speed
 // that single precision stores as 0 does not match no speed.
 bool SameLoads(const ResultBasis& r, const LoadCase& l) {
-    return r.radialLoadLbf == l.radialLoadLbf && r.axialLoadLbf == l.axialLoadLbf &&
-           r.momentLoadInLbf == l.momentLoadInLbf && r.speedRpm == l.speedRpm &&
-           r.enteredSpeed == EnteredSpeed(l);
+    return SameForces(r, l) && r.speedRpm == l.speedRpm && r.enteredSpeed == EnteredSpeed(l);
+}
+
+// What the OtherLoads message says the result was made with or for. When the speed alone differs,
+// both speeds are given, unless they read the same in the digits shown. They are named as entered
+// speeds because a full-complement bearing is run without the speed its load case holds.
+std::string LoadsChangeText(const ResultBasis& r, const LoadCase& l) {
+    if (SameForces(r, l)) {
+        const std::string then = ConvertedText(r.enteredSpeed);
+        const std::string now = ConvertedText(EnteredSpeed(l));
+        if (then != now)
+            return "with an entered speed of " + then + " rpm; the entered speed is now " + now + " rpm";
+    }
+    return "for another load case than the one now entered";
 }
 
 // Only "METRIC" is reworded for the messages; any other system name is shown as stored.
@@ -144,7 +162,7 @@
                    " units; the units are now " + UnitsName(s.units.unitSystem) + ": " + name.remedy + ".";
         case Currency::OtherLoads:
             return showed + of +
-                   ", which was made for another load case than the one now entered: " + name.remedy + ".";
+                   ", which was made " + LoadsChangeText(r, s.loads) + ": " + name.remedy + ".";
         case Currency::OtherEntries:
             return showed + of +
                    ", which was made for other entries than those now on its screen: " + name.remedy + ".";
